The JSON keys of the role file are typed out once for reading and again for writing. The words `server` and `client` are typed separately in the word-to-role mapping, the role-to-word mapping and the parse error text. If one copy is changed or mistyped, the code still compiles, and the program may write a file that it no longer reads back correctly. Please give each stored key and each role spelling a single definition that reading, writing and the error text share. This is a pure cleanup: the file format, accepted words, capitalised role names and error text must stay exactly as they are.

The stored format is described twice in this code. The field table behind `role_config_fields` lists `role`, `hub_api_url`, `api_port` and `external_db_url` as string literals for the parser, and `format_role_config` repeats the same four literals for the writer. Nothing connects the two lists, so they agree only because somebody typed them the same way.

The role spellings have the same weakness. `role_word` returns "client" or "server", `role_from_word` compares against both words again, and the message in `read_role` quotes them a third time. `role_name` then repeats the `role == Role::Client` test to choose "Client" or "Server". The comment on `role_word` promises that it round-trips with `role_from_word`, but that promise rests on matching literals in two functions.

The worst drift would be in `external_db_url`, because that field is declared with `json::optional`. The record reader skips unknown keys and accepts a missing optional one. If the writer alone were changed to emit `external_db_uri`, a file holding a database URL would therefore still parse without an error, and the URL would silently come back absent. A mismatch in one of the three required keys would at least fail with a missing field error. A shared constant rules out both cases, since the reader and the writer can then only change together.

For the keys I define four constants at the top of the anonymous namespace and use them in both places. I make them `constexpr char` arrays rather than `std::string_view`. The `key` of a `json::Member` is a `std::string`, and a `std::string_view` does not convert to that implicitly, so each row in the writer would need an explicit conversion. A char array initialises the `std::string` directly and also converts to the `std::string_view` that `json::required` and `json::optional` take. The field descriptions keep only a view of the name, which is safe here because the arrays have static storage duration.

For the roles I pair the lowercase word and the capitalised name in a small struct, with one constant for each role, and let `names_of` choose between them. `role_word` and `role_name` then each return one member of the result. I considered an array of rows searched in both directions, but a search by role needs an answer for the case where no row matches, which is more logic than two roles justify. The conditional keeps the present fallback: any value other than `Role::Client` gets the server's names, just as both functions behave today.

`role_from_word` keeps its two comparisons and its `std::nullopt` ending, but compares against the words of the shared constants. For "client" it returns `Role::Client` before and after. For "Server" it returns `std::nullopt` before and after, because the comparison is still exact and the capitalised name is never consulted. In `read_role`, that same input gives "unknown variant `Server`, expected `server` or `client`" today. With the two accepted words passed as format arguments, server first, the resulting text is identical.

The written file does not change either. A config with `Role::Client` and port 8000 still produces `role` with the value "client", then `hub_api_url`, `api_port` and `external_db_url` in that order, since the rows stay where they are and only the source of each key differs. The order matters on the reading side as well, because the record reader also accepts an array with one value per field in field order, so I leave the order of the table alone. The public functions keep their signatures, and callers have nothing to adapt.

Tests should pin literal text rather than compare one function with another, because a wrong shared constant would still round-trip perfectly. One useful check compares the formatted output of a fixed config with the exact expected JSON, and another parses a literal document containing all four keys. Beyond those, I would check both words and both capitalised names, and the full error text for "Server". All of these expectations hold under the present code too, so they can confirm that the cleanup preserves behaviour.

@@ -18,6 +18,26 @@
 namespace ostrel {
 namespace {
 
+// The keys of role.json, shared by the field table that reads them and by format_role_config.
+constexpr char kRoleKey[] = "role";
+constexpr char kHubApiUrlKey[] = "hub_api_url";
+constexpr char kApiPortKey[] = "api_port";
+constexpr char kExternalDbUrlKey[] = "external_db_url";
+
+// How one role is spelled: the lowercase word that role.json stores, and the capitalised name.
+struct RoleNames {
+    std::string_view word;
+    std::string_view name;
+};
+
+constexpr RoleNames kServerNames{"server", "Server"};
+constexpr RoleNames kClientNames{"client", "Client"};
+
+// Any role other than Client gets the server's names.
+const RoleNames& names_of(Role role) {
+    return role == Role::Client ? kClientNames : kServerNames;
+}
+
 // Accepts only the two lowercase words; anything else, e.g. "Server", fails with a message that
 // names both accepted words.
 Result<Role> read_role(const json::Value& value) {
@@ -25,16 +45,16 @@
     if (auto role = role_from_word(word)) {
         return *role;
     }
-    return failf("unknown variant `{}`, expected `server` or `client`", word);
+    return failf("unknown variant `{}`, expected `{}` or `{}`", word, kServerNames.word, kClientNames.word);
 }
 
 const std::vector<json::Field<RoleConfig>>& role_config_fields() {
     // Built on the first call and reused by every parse after it.
     static const std::vector<json::Field<RoleConfig>> fields = {
-        json::required("role", &RoleConfig::role, read_role),
-        json::required("hub_api_url", &RoleConfig::hub_api_url, json::read_string),
-        json::required("api_port", &RoleConfig::api_port, json::read_integer<std::uint16_t>),
-        json::optional("external_db_url", &RoleConfig::external_db_url, json::read_string),
+        json::required(kRoleKey, &RoleConfig::role, read_role),
+        json::required(kHubApiUrlKey, &RoleConfig::hub_api_url, json::read_string),
+        json::required(kApiPortKey, &RoleConfig::api_port, json::read_integer<std::uint16_t>),
+        json::optional(kExternalDbUrlKey, &RoleConfig::external_db_url, json::read_string),
     };
     return fields;
 }
@@ -44,17 +64,17 @@
 std::string_view role_word(Role role) {
     // Any role other than Client gives "server"; role_from_word maps both words back, so the two
     // functions round-trip.
-    return role == Role::Client ? "client" : "server";
+    return names_of(role).word;
 }
 
 std::optional<Role> role_from_word(std::string_view word) {
-    if (word == "server") return Role::Server;
-    if (word == "client") return Role::Client;
+    if (word == kServerNames.word) return Role::Server;
+    if (word == kClientNames.word) return Role::Client;
     return std::nullopt;
 }
 
 std::string_view role_name(Role role) {
-    return role == Role::Client ? "Client" : "Server";
+    return names_of(role).name;
 }
 
 // Port 8000 is both the hub's port in the URL and the local API port, and there is no external
@@ -77,10 +97,10 @@
     // carries all four keys.
     json::Value external = config.external_db_url ? json::Value::string(*config.external_db_url) : json::Value::null();
     return json::write_pretty(json::Value::object({
-        {"role", json::Value::string(std::string(role_word(config.role)))},
-        {"hub_api_url", json::Value::string(config.hub_api_url)},
-        {"api_port", json::Value::unsigned_integer(config.api_port)},
-        {"external_db_url", std::move(external)},
+        {kRoleKey, json::Value::string(std::string(role_word(config.role)))},
+        {kHubApiUrlKey, json::Value::string(config.hub_api_url)},
+        {kApiPortKey, json::Value::unsigned_integer(config.api_port)},
+        {kExternalDbUrlKey, std::move(external)},
     }));
 }
 
